The AVI tests write their sample files in a single format: 40 x 30 pixels, 12 frames a second, quality 95. A reader or writer that mixes up width and height in portrait pictures, mishandles odd sizes or ignores the quality could therefore go unnoticed. Please let samples be written in other sizes, rates and qualities, and check that the reader reports them correctly, including the frame time in microseconds. Frames handed over as finished JPEGs should be read back and compared as well. The two replace tests should also show by size and rate which animation is left.

The sample helper fixes everything except the frame count. `WriteSample` constructs its `AviWriter` with the literals 40, 30 and 12 and passes 95 to `AddFrame`, so a test that calls it can choose only the path and the number of frames. Any property of the format that goes wrong away from those four values is out of reach for tests built on the helper.

That matters because the format is most of what this writer and reader carry besides the frames. The reader exposes `Width`, `Height`, `FrameRate` and `MicroSecPerFrame`; one sample format exercises the first three at one value each, and no test calls the last. A value that is wrong only for a portrait picture or for another rate would still pass.

I want the format to be an optional argument of the existing helper, not a second helper next to it. A small struct, `SampleFormat`, holds width, height, frames per second and quality, with the present literals as its default member values. Existing calls such as `WriteSample(Path("a.avi"), 5)` keep compiling and still write 40 x 30 at rate 12 and quality 95. Four more int parameters would also work, but a call with five bare integers in a row is easy to get wrong, and the struct can be handed on to the check as well.

The check belongs in one place too. `ExpectFormat` takes a reader, the expected frame count and the `SampleFormat`, and compares count, width, height, rate and frame time. Each test then passes the same object to the writer and to the check, so the expected values cannot drift away from the written ones.

The frame time needs some care. `MicroSecPerFrame` returns a `std::uint32_t`, so it cannot hold 1000000 / 12 exactly, which is 83333.33. I do not want to pin whether the writer truncates or rounds, so the check allows a distance of 1.0: 83333 passes with a difference of about 0.33, and 83334 passes as well. At rate 25 the exact value is 40000. `FrameRate`, by contrast, is compared with `EXPECT_DOUBLE_EQ`, because the rates I use are whole numbers that a rate and scale pair can represent exactly.

For the sizes I choose 64 x 48 at rate 1, 90 x 160 at rate 25 and 161 x 121 at rate 30. The second is taller than it is wide, which catches code that assumes landscape. The third is odd on both sides, where the JPEG blocks do not divide the picture evenly. Each decoded picture has its width and height asserted before `MaxDiff` runs, because `MaxDiff` indexes both buffers by the size of the first. A 90 x 160 picture and a swapped 160 x 90 one both hold 43200 bytes, so the buffer size alone would not reveal the swap.

I keep the tolerance of 12 for these pictures. `Frame` spreads its red and green gradients over the whole width and height, so every one of these larger pictures changes more gently from pixel to pixel than the 40 x 30 one does. Very small pictures would be the opposite case: the steps become steep and the JPEG loss grows. I leave them out, since a looser tolerance would weaken the comparison.

Quality needs a different kind of check, because the reader does not report it. I write the same two frames at quality 95 and at quality 30 and require each coarse frame to take fewer bytes than its fine counterpart. If the writer dropped the quality argument, both files would hold equally long frames and `EXPECT_LT` would fail. I make no claim about the exact sizes, as those depend on the JPEG library.

Frames that arrive as finished JPEGs deserve a round trip of their own. `AddJpegFrame` takes bytes that are already encoded, so the program can rightly expect to find those bytes in the file. The new test encodes ten frames at qualities from 50 to 95 in steps of 5, which should give a spread of lengths, and adds each of them through `AddJpegFrame`.

RIFF chunks are padded to even lengths, and I have not checked whether the reader's span ever includes such a byte. The test therefore requires the stored span to be at least as long as the given JPEG and to begin with exactly its bytes. It also reads the size from the stored bytes with `JpegSize` and compares the decoded frame with a direct `DecodeJpeg` of the input. That last comparison can be exact, because both sides decode the same JPEG data and no second encoding takes place.

The replace tests gain from the new argument as well. At present `ReplacingAnAnimationKeepsOnlyTheNewOne` writes five frames, then two, both in the same format, and checks only that `FrameCount` is 2 and that no other file is left in the folder. If the size or rate of the first file somehow survived, the reader would still report 40 x 30 at rate 12, and the test could not tell. With the second sample at 64 x 48 and rate 25, it expects 2 frames, 64, 48, 25 and a frame time of 40000, none of which fits the first file.

The failed replace is the mirror image. The hook throws `EInOutError`, the writer must report `media::Error`, and the old file must remain. Today the only evidence is a frame count of 3. When the refused sample is 64 x 48 at rate 25, the surviving file must still report 40 x 30 at rate 12, and I also decode its three frames and compare them with `Frame(40, 30, i)`. The hook is still restored before any of these checks, so a mismatch there cannot affect the tests that follow.

Little else has to change. `std::equal` calls for `<algorithm>`, which also properly covers the `std::max` in `MaxDiff`. The comment above `WriteSample` names the fixed size, rate and quality, so it has to describe the format argument instead, and the file comment should mention both helpers.

The new expectations rest on the declared behaviour of the media library, so they should hold with the program as it stands. `SCOPED_TRACE` names the picture size in the loop over formats, so a failure inside `ExpectFormat` says which format caused it. I keep the set of formats small because each one is there for a reason, and a long table would add running time without a new kind of case.

@@ -4,8 +4,10 @@
  * AviReader. The tests check frame order, size and rate, the RIFF layout, error messages for
  * damaged input, and the sharing of bytes among index entries. They also cover refusal of
  * oversized picture headers, the writer's checks, and replacing files, including a replace that
- * fails through the atomic-write hook.
+ * fails through the atomic-write hook. WriteSample can vary the picture size, the rate and the
+ * quality, and ExpectFormat compares what the reader reports with the format that was written.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,11 +65,21 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Writes frames 0..frames-1 of a 40 x 30 picture at rate 12 and quality 95, then closes the file.
-std::string WriteSample(const std::string& path, int frames = 4)
-{
-    media::AviWriter w(path, 40, 30, 12);
-    for (int i = 0; i < frames; ++i) w.AddFrame(Frame(40, 30, i), 95);
+// Picture size, rate and quality of a sample file. The defaults are the format that most tests
+// use; width and height must exceed 1, as Frame requires.
+struct SampleFormat {
+    int width = 40;
+    int height = 30;
+    int framesPerSecond = 12;
+    int quality = 95;
+};
+
+// Writes frames 0..frames-1 in the given format, then closes the file.
+std::string WriteSample(const std::string& path, int frames = 4, const SampleFormat& format = {})
+{
+    media::AviWriter w(path, format.width, format.height, format.framesPerSecond);
+    for (int i = 0; i < frames; ++i)
+        w.AddFrame(Frame(format.width, format.height, i), format.quality);
     w.Close();
     return path;
 }
@@ -96,6 +108,53 @@
     }
     // Blue differs by 40 between neighbours: frame 2 must not pass for frame 1.
     EXPECT_GT(MaxDiff(r.DecodeFrame(1), Frame(40, 30, 2)), 25);
+}
+
+// Compares what the reader reports about a file with the format the file was written in.
+void ExpectFormat(const media::AviReader& r, int frames, const SampleFormat& format)
+{
+    EXPECT_EQ(r.FrameCount(), frames);
+    EXPECT_EQ(r.Width(), format.width);
+    EXPECT_EQ(r.Height(), format.height);
+    EXPECT_DOUBLE_EQ(r.FrameRate(), format.framesPerSecond);
+    // The frame time is a whole number of microseconds; which way it is rounded does not matter.
+    EXPECT_NEAR(r.MicroSecPerFrame(), 1e6 / format.framesPerSecond, 1.0);
+}
+
+// The gradients of Frame are gentler in these larger pictures than in the 40 x 30 one, so the
+// tolerance of 12 holds for them too.
+TEST_F(AviTest, OtherSizesAndRatesComeBackAsWritten)
+{
+    const SampleFormat formats[] = {
+        {64, 48, 1, 95},
+        {90, 160, 25, 95},  // taller than wide
+        {161, 121, 30, 95},  // both sides odd
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(std::to_string(format.width) + " x " + std::to_string(format.height));
+        const media::AviReader r(WriteSample(Path("f.avi"), 3, format));
+        ExpectFormat(r, 3, format);
+        for (int i = 0; i < 3; ++i) {
+            const media::Image img = r.DecodeFrame(i);
+            // Swapped sides give a buffer of the same size, so both are checked before the pixels.
+            ASSERT_EQ(img.width, format.width);
+            ASSERT_EQ(img.height, format.height);
+            EXPECT_LE(MaxDiff(img, Frame(format.width, format.height, i)), 12) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(AviTest, LowerQualityMakesSmallerFrames)
+{
+    const SampleFormat fine{161, 121, 10, 95};
+    const SampleFormat coarse{161, 121, 10, 30};
+    const media::AviReader fineReader(WriteSample(Path("fine.avi"), 2, fine));
+    const media::AviReader coarseReader(WriteSample(Path("coarse.avi"), 2, coarse));
+    ExpectFormat(fineReader, 2, fine);
+    ExpectFormat(coarseReader, 2, coarse);
+    // The reader does not report the quality, but the length of the same picture shows it.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(coarseReader.FrameJpeg(i).size(), fineReader.FrameJpeg(i).size()) << "frame " << i;
 }
 
 TEST_F(AviTest, FileHasRiffStructureAndIndex)
@@ -232,6 +291,37 @@
     }
 }
 
+TEST_F(AviTest, EncodedFramesComeBackAsGiven)
+{
+    std::vector<std::vector<std::uint8_t>> jpegs;
+    media::AviWriter w(Path("j.avi"), 40, 30, 12);
+    // Ten pictures, each with a quality of its own, so that the frames differ in length.
+    for (int quality = 50; quality <= 95; quality += 5) {
+        jpegs.push_back(media::EncodeJpeg(Frame(40, 30, static_cast<int>(jpegs.size())), quality));
+        w.AddJpegFrame(jpegs.back());
+    }
+    w.Close();
+
+    const media::AviReader r(Path("j.avi"));
+    const int count = static_cast<int>(jpegs.size());
+    ExpectFormat(r, count, {});
+    ASSERT_EQ(r.FrameCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& jpeg = jpegs[i];
+        const auto stored = r.FrameJpeg(i);
+        // A padding byte after the frame would do no harm; a missing or changed byte would.
+        ASSERT_GE(stored.size(), jpeg.size());
+        EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), stored.begin()));
+        int width = 0, height = 0;
+        media::JpegSize(stored.data(), stored.size(), width, height);
+        EXPECT_EQ(width, 40);
+        EXPECT_EQ(height, 30);
+        // Both sides decode the same JPEG, so the pictures are equal to the byte.
+        EXPECT_EQ(r.DecodeFrame(i).rgb, media::DecodeJpeg(jpeg.data(), jpeg.size()).rgb);
+    }
+}
+
 TEST_F(AviTest, BrokenFrameDataFailsOnDecodeOnly)
 {
     auto bytes = ReadAll(WriteSample(Path("a.avi"), 2));
@@ -274,8 +364,10 @@
 TEST_F(AviTest, ReplacingAnAnimationKeepsOnlyTheNewOne)
 {
     WriteSample(Path("a.avi"), 5);
-    WriteSample(Path("a.avi"), 2);
-    EXPECT_EQ(media::AviReader(Path("a.avi")).FrameCount(), 2);
+    // The second file differs in size and rate too, so nothing of the first can pass for it.
+    const SampleFormat other{64, 48, 25, 90};
+    WriteSample(Path("a.avi"), 2, other);
+    ExpectFormat(media::AviReader(Path("a.avi")), 2, other);
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename(), "a.avi") << "left behind: " << e.path();
 }
@@ -289,11 +381,16 @@
         EXPECT_TRUE(fs::exists(temp));
         throw EInOutError("disk full");
     });
-    EXPECT_THROW(WriteSample(Path("a.avi"), 2), media::Error);
+    // The refused file has another size and rate, so these also tell which of the two is left.
+    const SampleFormat other{64, 48, 25, 90};
+    EXPECT_THROW(WriteSample(Path("a.avi"), 2, other), media::Error);
     // Restores the previous hook so later tests write normally; EXPECT_THROW does not abort the
     // test, so this line always runs.
     SetAtomicWriteHook(old);
-    EXPECT_EQ(media::AviReader(Path("a.avi")).FrameCount(), 3);
+    const media::AviReader r(Path("a.avi"));
+    ExpectFormat(r, 3, {});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LE(MaxDiff(r.DecodeFrame(i), Frame(40, 30, i)), 12) << "frame " << i;
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename(), "a.avi") << "left behind: " << e.path();
 }
